Selecting a design or a tier by command works only with an exact id. A key or script that wants to walk through the stone one tier at a time, or through the project's designs, has to look up ids and keep track of the order itself. Let selection.design and selection.tier also accept the words first, previous, next and last. Designs should go in project order and tiers of the current design in cutting order, coming round at both ends. Existing ids and source prefixes must keep working, and a step must obey the same restrictions as an id.

Both selection branches treat what remains of the argument after the source prefix as an id and nothing else. The design branch calls base::DesignId::parse(chosen.rest) and then looks for the result among the project's designs. The tier branch calls base::TierId::parse(chosen.rest) and refuses when nothing comes back. There is no way to say "the one after this", although the model knows the current design and the selected tier at that moment.

That pushes work onto whoever sends the command. To move to the next tier, a caller must find the selected tier, fetch the cutting order, locate the tier in it, handle the ends and send back the text of an id. Each caller that does this can choose a different order or treat the ends differently. The routing already holds the application and the model, so it is the right place to settle the matter once.

I keep the two command ids and widen what their argument may say. Separate commands such as one for the next tier would need entries in the registry, the key bindings and the gate, all of which live elsewhere. The words first, previous, next and last are not ids, so no argument that selects something today should change its meaning. I match them exactly and in lower case, because ids are the normal case and a loose match would only blur the line between the two.

The words are read from chosen.rest, after the prefix has been taken off. That means "table:next" for a tier steps forward and still records the table as the source, while a bare "next" gets the default source, which is the tree. Reading the raw argument instead would lose that information, or would force every prefix to be handled a second time. The comment on rest should say that it can now hold a step as well as an id.

For designs the natural order is the one in which project.designs holds them, and the starting point is current_design. For tiers there are two candidates: the order in which the design stores its tiers, and tiers_in_order, which the application documents as every tier once in the order its cached plan cuts them. I take the second, because someone stepping through a stone wants to follow the work at the machine. It also saves me from sorting anything here.

The walk itself is the same for both kinds, so one small template over the id type serves them. It takes the order, a pointer to the starting id and the step, and gives back an optional id. A pointer suits the start because both current_design and selected_tier are pointers that may be null. The result is a copy, so it does not depend on the temporary vector that tiers_in_order returns.

At the ends I let the step come round. FocusGraph::next already wraps at both ends, so the keyboard behaves that way elsewhere in this window. The alternative is a refusal at the last tier, which would need a diagnostic code of its own. base::Code values are probably drawn from a fixed set defined outside this file, so I avoid inventing one. Staying silently on the last tier would look like a command that did nothing.

Take a current design whose cutting order is P1, P2, C1, with P2 selected. Today the argument "next" goes to base::TierId::parse, which presumably finds no id in it, and the command is refused with invalid_semantic_tier and the subject "next". With the change the same argument selects C1. Sent again it selects P1, because C1 is the last entry. From P1, "previous" selects C1, and "first" and "last" give P1 and C1 whatever is selected.

When nothing is selected, next gives the first entry and previous gives the last, so a single key is enough to enter the list from either side. The same rule covers a selected tier that is not in the current design's order, which std::find reports as the end iterator. I prefer this to following the selected tier into another design, since the current design is the one the user is working on.

An empty list needs care, because front and back on an empty vector are undefined. The helper returns nothing before touching it. For designs that can only mean a project without designs, and I refuse with live_facet_needs_design, the code the file already uses when there is no current design. A tier step without a current design gets the same refusal. A design without tiers leaves id empty, so it falls into the existing invalid_semantic_tier refusal.

The restrictions must not be weakened by the new way of naming a target. I therefore turn the step into an id first and let it run through the checks that follow. For designs these are the membership search, the outside_session test and the live_facet_blocked test. With two designs and a live facet open, "next" leads to the other design and is refused with live_facet_blocked, exactly as its id would be. With one design, "next" comes round to the current design, which that live facet test allows.

The type of id has to change from whatever parse returns to std::optional of the id, since a step yields an id without parsing any text. The parsed value is copied into it when parse succeeds, so the later uses, which test id and dereference it, read the same way. The comment above the search speaks of the id having parsed. That is no longer the whole story, so it should say that the search runs only when there is an id.

Facets stay out of this. The facet loop in selection.facet matches the argument against semantic ids, and stepping there would raise a question of its own, namely whether the walk stays inside one tier or crosses into the next. Designs and tiers have an obvious order today, so they can be offered without guessing. I note in the comment on selection_command that a facet is still named by its id, so the difference is plainly deliberate.

Tests should pin the order and the ends: next from the middle, next from the last tier, previous from the first, and both with no tier selected. A design whose stored order differs from its cutting order would prove which one is used. One case should send "table:next" and check the recorded source, and one should step to another design during a live facet and expect the refusal. It still has to be checked that the availability gate in front of the routing lets these words through, as it probably does.

@@ -60,6 +60,7 @@
 // Where a selection was made, from the prefixes of its argument; the last
 // prefix stripped decides.
 struct SelectionArgument {
+  // What is to be selected: an id or, for a design or a tier, a word that selection_step knows.
   // A view into the argument given to selection_argument, so that string must outlive this value.
   std::string_view rest;
   application::SelectionSource source = application::SelectionSource::tree;
@@ -92,6 +93,19 @@
   return out;
 }
 
+// A selection asked for by its place in a list instead of by an id.
+enum class SelectionStep { first, previous, next, last };
+
+// The step that a selection argument names once its source prefix is off; none for any other text,
+// which is then read as an id. The words are matched exactly, in lower case.
+std::optional<SelectionStep> selection_step(std::string_view word) {
+  if (word == "first") return SelectionStep::first;
+  if (word == "previous") return SelectionStep::previous;
+  if (word == "next") return SelectionStep::next;
+  if (word == "last") return SelectionStep::last;
+  return std::nullopt;
+}
+
 // The pointer leads into the given project and holds only until its designs change; it is null
 // when no design has the tier.
 const domain::Design* design_of_tier(const project::Project& project, const base::TierId& tier) {
@@ -101,6 +115,45 @@
     }
   }
   return nullptr;
+}
+
+// The id that the step leads to in the given order; none only when the order is empty. A step past
+// either end comes round to the other one. Without a start, or with one that the order does not
+// hold, next gives the first id and previous the last.
+template <typename Id>
+std::optional<Id> id_at_step(const std::vector<Id>& order, const Id* from, SelectionStep step) {
+  if (order.empty()) return std::nullopt;
+  // The end iterator stands for a start that is missing or not in the order.
+  const auto at = from == nullptr ? order.end() : std::find(order.begin(), order.end(), *from);
+  switch (step) {
+    case SelectionStep::first:
+      return order.front();
+    case SelectionStep::previous:
+      if (at == order.end() || at == order.begin()) return order.back();
+      return *(at - 1);
+    case SelectionStep::next:
+      if (at == order.end() || at + 1 == order.end()) return order.front();
+      return *(at + 1);
+    case SelectionStep::last:
+      return order.back();
+  }
+  return std::nullopt;
+}
+
+// Steps from the current design through the designs in the order the project holds them; none only
+// for a project without designs.
+std::optional<base::DesignId> design_at_step(const application::Application& work, SelectionStep step) {
+  std::vector<base::DesignId> order;
+  for (const domain::Design& design : work.project().designs) order.push_back(design.id);
+  const domain::Design* current = work.current_design();
+  return id_at_step(order, current == nullptr ? nullptr : &current->id, step);
+}
+
+// Steps from the selected tier through the tiers of the given design in the order they are cut,
+// which need not be the order the design stores them in; none only for a design without tiers.
+std::optional<base::TierId> tier_at_step(const application::Application& work, const domain::Design& design,
+                                         const domain::Tier* selected, SelectionStep step) {
+  return id_at_step(work.tiers_in_order(design.id), selected == nullptr ? nullptr : &selected->id, step);
 }
 
 // The names of a design's blank-face tiers with a facet on its stone.
@@ -418,7 +471,9 @@
 
 // While a transform session is open, only its own design and that design's tiers and facets can be
 // selected. Each branch first works out which design the id belongs to and refuses before the
-// selection changes.
+// selection changes. A design or a tier can also be named by a step ("first", "previous", "next"
+// or "last"), which is turned into an id and then passes the same checks as one that was given; a
+// facet is always named by its id.
 std::optional<base::Expected<void>> CommandRoutes::selection_command(std::string_view command,
                                                                         const std::string& argument) {
   const TransformSession* transform = model.transform_session();
@@ -427,8 +482,15 @@
   };
   if (command == "selection.design") {
     const SelectionArgument chosen = selection_argument(argument, true);
-    const auto id = base::DesignId::parse(chosen.rest);
-    // The search runs only when the id parsed, which makes the dereference in the lambda valid.
+    std::optional<base::DesignId> id;
+    if (const std::optional<SelectionStep> step = selection_step(chosen.rest)) {
+      id = design_at_step(model.application, *step);
+      // Nothing to step through: the project has no design at all.
+      if (!id) return fail("live_facet_needs_design");
+    } else if (const auto parsed = base::DesignId::parse(chosen.rest)) {
+      id = *parsed;
+    }
+    // The search runs only when there is an id, which makes the dereference in the lambda valid.
     // Malformed and unknown ids get the same refusal.
     const bool known = id && std::any_of(model.application.project().designs.begin(), model.application.project().designs.end(),
                                          [&](const domain::Design& design) { return design.id == *id; });
@@ -436,14 +498,23 @@
     if (outside_session(*id)) return fail("transform_open");
     const domain::Design* current = model.application.current_design();
     // An open live facet belongs to the current design. Selecting that design again is allowed;
-    // moving to another, or having no current one, is refused.
+    // moving to another, whether by id or by step, or having no current one, is refused.
     if (model.live_facet() != nullptr && (current == nullptr || current->id != *id)) return fail("live_facet_blocked");
     model.select_design(*id, chosen.source);
     return base::Expected<void>{};
   }
   if (command == "selection.tier") {
     const SelectionArgument chosen = selection_argument(argument, false);
-    const auto id = base::TierId::parse(chosen.rest);
+    std::optional<base::TierId> id;
+    if (const std::optional<SelectionStep> step = selection_step(chosen.rest)) {
+      // A step stays within the current design, also when the selected tier is not one of its own.
+      const domain::Design* current = model.application.current_design();
+      if (current == nullptr) return fail("live_facet_needs_design");
+      id = tier_at_step(model.application, *current, model.selected_tier(), *step);
+    } else if (const auto parsed = base::TierId::parse(chosen.rest)) {
+      id = *parsed;
+    }
+    // Empty for text that is no id, and for a step in a design without tiers.
     if (!id) return fail("invalid_semantic_tier", argument);
     if (transform != nullptr) {
       const domain::Design* holder = design_of_tier(model.application.project(), *id);
